The colour rules of the neighbouring fragments viewer are hard to follow and risky to extend. NfDrawList checks its sources, lists atoms and labels, and lists bonds in one body. Red for the reference fragment and yellow for the chosen neighbour are decided twice, once for atoms and once for bonds, and the test for a fractioned bond sits inline in the bond loop. Please restructure this so that each rule is stated once and atoms and bonds are listed separately. The picture must stay exactly as it is: same entries, order, colours and labels, and nothing drawn when the sources disagree.

NfDrawList currently does four jobs in one body. It checks that the search result, the snapshot and the live molecule can be joined by atom index, it decides which atoms belong to the reference or to the chosen neighbour, it fills the atom and label lists, and it fills the bond list. The locals v, snap, m, inRef and inNeig are shared, so a reader has to keep the whole function in mind to be sure of any one rule.

The real cost is in the colours. The lambdas inRef and inNeig are shared, but the order in which they are asked is written twice: once in the conditional for AtomColors and once in the longer conditional for BondColors. Both say that the reference beats the neighbour and that anything else keeps its ordinary colour. If someone changes that precedence for atoms and forgets the bonds, the picture contradicts itself and the compiler has nothing to say about it.

What the two conditionals really compute is a role. An atom is the reference's, the neighbour's, or neither, and a bond takes the stronger role of its two ends. I want to express that directly with a small enumeration NfRole, ordered from weakest to strongest as Other, Neighbour, Reference. The built-in comparison of a scoped enumeration then lets std::max combine the two ends of a bond, and the file already uses std::max.

RoleOf replaces the two lambdas. They test v.Ref >= 0 and v.Neig >= 0 because atoms of no fragment carry -1 in AtomFrag and would otherwise match an unset reference. I move that test to the atom's own value: a negative fragment index gives Other at once. The two forms are equivalent. If the atom's index is negative, the old equality can only hold when Ref or Neig is negative too, and the old guard rejects that. If the index is zero or more, equality already implies that Ref or Neig is not negative.

Take AtomFrag as {0, 2, -1, 1} with Ref 0 and Neig 2, all four atoms flagged. Under the present lines atom 0 is red, atom 1 is yellow, and atoms 2 and 3 get SnapColorOf. Under the new lines their roles are Reference, Neighbour, Other and Other, which RoleColor turns into the same four colours. An unfractioned bond between atoms 0 and 1 is red today because inRef(e1) is true, and it stays red because the maximum of Reference and Neighbour is Reference. A bond between atoms 1 and 3 is yellow both ways.

Now leave Ref and Neig at -1 with the same table. Atom 2 carries -1 as well, so it is the dangerous case. Today inRef stops at v.Ref >= 0 and atom 2 keeps its own colour; in the new code RoleOf returns Other before comparing anything, and the result is the same. The opposite corner is Ref and Neig naming the same fragment. The present conditionals ask for the reference first, so such atoms are red, and RoleOf keeps that order by comparing with Ref before Neig.

RoleColor takes the role and the colour the item would have without one, because the fallback is the only real difference between atoms and bonds: SnapColorOf for an atom, s.Set.Bond_Color for a bond. One small consequence is that SnapColorOf is now evaluated for red and yellow atoms too, and its result is dropped. That is a lookup by an index the snapshot covers, so I accept it in exchange for having a single rule. RoleColor returns an RGBA by value, which avoids any question about the lifetime of the fallback reference.

The fractioned test moves into MarksFractioned next to Mark, since the two belong together. It keeps both orders, "A" to "B" and "B" to "A", and an index outside the marks still yields an empty text that equals neither. It has to be asked before the roles. A fractioned bond between the reference and the neighbour is magenta today, while an ordinary bond between them is red, so the magenta case remains the outer condition and the role only decides the rest. I considered making "fractioned" a fourth role, but it is a property of a pair of atoms and not of one atom, so std::max over the ends could not express it.

The check of the sources becomes NfSourcesFit. I turn the early return around into a positive condition: the search fits the model and the snapshot's atom count, with a negative count taken as zero, equals the size of NeighborFragMember. By De Morgan this is the exact negation of the present test. NfSearchFits still comes first, and NfDrawList still clears the list before checking, so a mismatch leaves an empty list and not the previous picture.

With those pieces in place, ListNfAtoms and ListNfBonds each hold one loop, and NfDrawList reads as clear, check, atoms, bonds. I leave the labels inside the atom loop. They follow the same flag and the same order as the atoms, and a separate pass would only repeat the walk. The bond loop keeps its rule that one flagged end is enough, so bonds leading out of the drawn set still appear, and they can still be coloured by an unflagged end.

One alternative is to compute a vector of roles once and pass it to both loops. That saves a few comparisons, but it allocates on every call. The lists in MirrorDrawList are meant to keep their storage between paints, and the viewer's window code fills its list through this function, so a fresh allocation there would work against that design. RoleOf is one to three integer comparisons on a table that is at hand anyway.

The new functions go into unnamed namespaces, so the public signature of NfDrawList stays as the window code and the tests call it. I keep the two listing functions right where the loops stand today, which makes them easy to compare with the present form. The comment at the top of the file also needs a touch: it describes NfDrawList as joining the sources itself, and it should now name the separate listing and say that one role decides the colours of atoms and bonds.

Since nothing visible should change, tests should pin down the corners where a restructure could slip. These are a fragment index of -1 with Ref unset, Ref equal to Neig, a fractioned and an ordinary bond between reference and neighbour, a bond with only one flagged end, and a stale list passed in when the snapshot's size disagrees. Entry order matters as much as colour, because AtomColors and BondColors run parallel to Atoms and Bonds. The existing viewer tests already call NfDrawList and should hold without being touched.

@@ -3,8 +3,9 @@
  * orientation and zoom. Three sources meet here: the search result in s.Fmo.NF.Viewer, the
  * snapshot in s.Scene.NeighborViewer and the live molecule. Find runs the search first and then
  * takes the snapshot again, because the snapshot is shifted by the centre the search has just
- * stored. NfDrawList then joins the sources by atom index, so it first checks that their sizes
- * agree. Whatever alters the picture ends by raising the viewer's Generation.
+ * stored. NfDrawList joins the sources by atom index, so it first checks that their sizes agree;
+ * then it lists the atoms and the bonds, both coloured by what an atom is to the search (NfRole).
+ * Whatever alters the picture ends by raising the viewer's Generation.
  */
 #include "fmo/local/NeighborFragmentViewer.h"
 
@@ -23,12 +24,35 @@
 
 const RGBA kRed{1, 0, 0, 1}, kYellow{1, 1, 0, 1}, kMagenta{0.9f, 0, 0.8f, 1};
 
+// What an atom is to the last search, weakest first: a bond takes the greater role of its ends.
+enum class NfRole { Other, Neighbour, Reference };
+
+// Atoms of no fragment carry -1 in AtomFrag; without the test for a negative value they would all
+// match an unset Ref or Neig. Ref comes first, so it wins when both name one fragment.
+NfRole RoleOf(const NfViewerState& v, int atomIndex) {
+    const int frag = v.AtomFrag[size_t(atomIndex)];
+    if (frag < 0) return NfRole::Other;
+    if (frag == v.Ref) return NfRole::Reference;
+    return frag == v.Neig ? NfRole::Neighbour : NfRole::Other;
+}
+
+// The colour of a role; an atom or a bond without one keeps its own.
+RGBA RoleColor(NfRole role, const RGBA& own) {
+    return role == NfRole::Reference ? kRed : role == NfRole::Neighbour ? kYellow : own;
+}
+
 void ViewerChanged(Session& s) { ++s.Fmo.NF.Viewer.Generation; }
 
 // An index outside the marks gives an empty text, which equals neither "A" nor "B", so a bond to
 // such an atom is not taken as fractioned.
 std::string_view Mark(const Molecule& m, int atomIndex) {
     return size_t(atomIndex) < m.FragMarkA.size() ? std::string_view(m.FragMarkA[size_t(atomIndex)]) : std::string_view();
+}
+
+// A fractioned bond joins an atom marked "A" and one marked "B", in either order.
+bool MarksFractioned(const Molecule& m, int e1, int e2) {
+    const std::string_view a1 = Mark(m, e1), a2 = Mark(m, e2);
+    return (a1 == "A" && a2 == "B") || (a1 == "B" && a2 == "A");
 }
 
 }  // namespace
@@ -56,38 +80,53 @@
     ViewerChanged(s);
 }
 
-void NfDrawList(const Session& s, MirrorDrawList& out) {
-    out.Clear();
+namespace {
+
+// The lists below use one atom index for the snapshot, the flags and the fragment table, so a
+// difference in length would read past an end.
+bool NfSourcesFit(const Session& s) {
+    const NfViewerState& v = s.Fmo.NF.Viewer;
+    const DisplaySnapshot& snap = s.Scene.NeighborViewer.Snapshot;
+    return NfSearchFits(v, s.Mol) && size_t(std::max(snap.SnapAtomCount, 0)) == v.NeighborFragMember.size();
+}
+
+// The flagged atoms with their colours and, when asked for, their numbers.
+void ListNfAtoms(const Session& s, MirrorDrawList& out) {
     const NfViewerState& v = s.Fmo.NF.Viewer;
     const DisplaySnapshot& snap = s.Scene.NeighborViewer.Snapshot;
     const Molecule& m = s.Mol;
-    // One index i is used below for the snapshot, the flags and the fragment table, so a
-    // difference in length would read past an end.
-    if (!NfSearchFits(v, m) || size_t(std::max(snap.SnapAtomCount, 0)) != v.NeighborFragMember.size()) return;
-    // Atoms of no fragment carry -1 in AtomFrag; without the test for a negative Ref they would
-    // all match an unset reference.
-    const auto inRef = [&](int i) { return v.Ref >= 0 && v.AtomFrag[size_t(i)] == v.Ref; };
-    const auto inNeig = [&](int i) { return v.Neig >= 0 && v.AtomFrag[size_t(i)] == v.Neig; };
     for (int i = 0; i < snap.SnapAtomCount; ++i) {
         if (!v.NeighborFragMember[size_t(i)]) continue;
         out.Atoms.push_back(i);
-        out.AtomColors.push_back(inRef(i) ? kRed : inNeig(i) ? kYellow : SnapColorOf(snap, s.Elements, i));
+        out.AtomColors.push_back(RoleColor(RoleOf(v, i), SnapColorOf(snap, s.Elements, i)));
         if (v.ShowNL) out.Labels.push_back({i, size_t(i) < m.AtomSerial.size() ? m.AtomSerial[size_t(i)] : i + 1});
     }
+}
+
+// The bonds touching a flagged atom with their colours.
+void ListNfBonds(const Session& s, MirrorDrawList& out) {
+    const NfViewerState& v = s.Fmo.NF.Viewer;
+    const DisplaySnapshot& snap = s.Scene.NeighborViewer.Snapshot;
     for (int b = 0; b < snap.SnapBondCount; ++b) {
         const int e1 = snap.SnapBondList[0][size_t(b)] - 1, e2 = snap.SnapBondList[1][size_t(b)] - 1;
         // One flagged end is enough, so a bond leading out of the drawn set is still drawn.
         if (!v.NeighborFragMember[size_t(e1)] && !v.NeighborFragMember[size_t(e2)]) continue;
-        const std::string_view a1 = Mark(m, e1), a2 = Mark(m, e2);
-        const bool fractioned = (a1 == "A" && a2 == "B") || (a1 == "B" && a2 == "A");
         out.Bonds.push_back(b);
-        // The order of the cases decides: a fractioned bond between the reference and the
+        // The marks are asked before the roles: a fractioned bond between the reference and the
         // neighbour is magenta, and an ordinary bond between them is red.
-        out.BondColors.push_back(fractioned                 ? kMagenta
-                                 : inRef(e1) || inRef(e2)   ? kRed
-                                 : inNeig(e1) || inNeig(e2) ? kYellow
-                                                            : s.Set.Bond_Color);
+        out.BondColors.push_back(MarksFractioned(s.Mol, e1, e2)
+                                     ? kMagenta
+                                     : RoleColor(std::max(RoleOf(v, e1), RoleOf(v, e2)), s.Set.Bond_Color));
     }
+}
+
+}  // namespace
+
+void NfDrawList(const Session& s, MirrorDrawList& out) {
+    out.Clear();
+    if (!NfSourcesFit(s)) return;
+    ListNfAtoms(s, out);
+    ListNfBonds(s, out);
 }
 
 void NfViewerMouseMove(Session& s, int x, int y, bool leftButton, bool shift, bool alt) {
